The widget display rules are only partly tested here. The gauge rules are pinned at their edges, but nothing checks how a line of text is cut around the check-mark emoji, what the quiet "no connection" line says and when it is empty, or that presence colours pass through unchanged while the connection holds. Share-bar fractions are checked outside 0..1 and for NaN, but not for ordinary values inside the range. Please cover these cases, because a slip in any of them would put wrong text, colours or bars on screen without failing a test here.

The opening comment says what these tests are for: gauge rules at their edges, and the text rules behind avatar initials. The header `core/uirules.h` promises more than that. Besides the gauge functions and `clamp01`, it declares `staleLine`, `liveTone` and `markRuns`, each with a comment that states its behaviour. This suite already includes that header and is the natural home for cases on those three functions.

`clamp01` is covered from one side only. The present checks send -0.2, NaN and negative infinity to 0.0, and 1.7 to 1.0. A version of `clamp01` that returned 0.0 for everything up to 1 and 1.0 above it would satisfy all four, although every share bar would then be empty or full. Checking that 0.0, 0.25 and 1.0 come back as they went in closes that hole. For the input 0.25, the present lines compare nothing, while the new ones demand 0.25. Positive infinity belongs next to these values, because negative infinity is already there and the declared limit of 0..1 gives 1.0 for it.

`markRuns` has the most detailed contract of the three. The text is cut at each U+2705, words and marks come back in order, words are trimmed, a mark has empty text, and blank pieces are dropped. The likely mistakes sit at the ends of the string and between neighbouring marks, where a splitter easily emits an empty word or loses a mark. I therefore want rows for a mark alone, before words, after words and between words, and also for two marks in a row, with and without a space between them.

The result is a list of `TextRun`, and the struct declares only `text` and `mark`, with no equality operator. `QCOMPARE` on two such lists is therefore not available as things stand. Adding an operator to the header would change production code for the sake of a test, and comparing sizes and fields one by one would make each row long. A small helper in the anonymous namespace, `spell`, writes the runs as one string instead: words in square brackets and a mark as a pair of parentheses.

The helper must not hide a defect, so it prints the text of a mark between the parentheses as well. A correct mark reads "()", and a mark that wrongly carried the emoji would read differently and fail. Untrimmed words would also show, because their spaces would stand inside the square brackets. A failure then prints two short strings that can be compared by eye.

As an example, "тесты ✅ сборка" should give three runs: the word "тесты", a mark and the word "сборка". The expected spelling is "[тесты]()[сборка]", and the same string without spaces around the emoji must give the same spelling. For "✅ ✅" the single space between the marks is a blank piece, so the spelling is "()()" and not "()[]()". Today this suite compares nothing for either input.

Two rows guard against cutting too eagerly. A thumbs-up with a skin-tone modifier and the plain check mark U+2714 are both ordinary text under the declared rule, since only U+2705 is drawn as an icon. Each of them should come back as words, followed by the real mark. Text with nothing to show, whether a default `QString` or only spaces, should give an empty list, and `isEmpty()` states that more directly than a row in the table. I leave out U+2705 followed by a variation selector, because the header does not say what happens to the selector.

For `staleLine`, the header gives the wording up to the time, "Нет связи с сервером · данные от 14:32", and says that the line is empty while the data is current. The time itself depends on the time zone of the machine, and older data may well be shown in another form. I compare the lead and require that something follows it, without fixing what that is. With `lost` false I expect an empty line both for a time of 0 and for 1700000000, since the age of the data should not matter then.

`liveTone` needs more restraint. With `lost` false there is nothing to withhold, so "accent", "warn" and "danger" should come back unchanged. With `lost` true, the header says that no dot stays green or amber, but it names neither the roles it means nor the role that replaces them. Guessing those names would make the test rest on something the contract does not say. I check only the connected case, and the slot's name says so.

The rows for `markRuns` follow the `_data` pattern that `initials_data` already uses, with a table of C strings converted through `QString::fromUtf8`. Each row gets a name, so a failing case identifies itself. The existing comparisons stay as they are, and the opening comment has to widen, because it would otherwise describe only part of the suite.

Every expectation comes from the header comments, not from the function bodies, so the new slots still have to be run once against the program. If one disagreed, I would first ask whether the comment or the function is wrong before changing the expected value. It is also worth checking whether another test already pins some of these rules, although a short overlap would do no harm.

@@ -1,4 +1,5 @@
-// Gauge rules at their edges, and the text rules behind avatar initials.
+// Gauge rules at their edges, the stale line and presence roles, the cutting of text at check
+// marks, and the text rules behind avatar initials.
 #include "core/records.h"
 #include "core/text.h"
 #include "core/uirules.h"
@@ -10,12 +11,41 @@
 // NaN and the infinities probe how the gauge rules treat values that are not a finite percent.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Writes runs as one string to compare: words as "[words]" and a mark as "()". Text that a mark
+// wrongly carries would show between its parentheses.
+QString spell(const QList<ui::TextRun> &runs)
+{
+    QString out;
+    for (const ui::TextRun &r : runs)
+        out += QString::fromLatin1(r.mark ? "(%1)" : "[%1]").arg(r.text);
+    return out;
+}
 } // namespace
 
 class TstUiRules : public QObject
 {
     Q_OBJECT
 private slots:
+    void staleLine()
+    {
+        // Only the words before the time are compared: the time depends on the machine's zone.
+        const double at = 1700000000;
+        const QString lead = QString::fromUtf8("Нет связи с сервером · данные от ");
+        const QString line = ui::staleLine(true, at);
+        QVERIFY2(line.startsWith(lead), qPrintable(line));
+        QVERIFY(line.size() > lead.size());
+        // Current data needs no line, whatever its time.
+        for (double t : {0.0, at})
+            QVERIFY(ui::staleLine(false, t).isEmpty());
+    }
+
+    void liveToneWhileConnected()
+    {
+        for (const char *tone : {"accent", "warn", "danger"})
+            QCOMPARE(ui::liveTone(QLatin1String(tone), false), QLatin1String(tone));
+    }
+
     void gauges()
     {
         // Each row holds the input percent, the tone name, the fill fraction (percent/100 clamped
@@ -41,6 +71,10 @@
         for (double v : {-0.2, NaN, -INF})
             QCOMPARE(ui::clamp01(v), 0.0);
         QCOMPARE(ui::clamp01(1.7), 1.0);
+        QCOMPARE(ui::clamp01(INF), 1.0);
+        // Inside the range, both ends included, the fraction is kept.
+        for (double v : {0.0, 0.25, 1.0})
+            QCOMPARE(ui::clamp01(v), v);
     }
 
     void initials_data()
@@ -83,6 +117,38 @@
         QTEST(m.initials(), "expected");
     }
 
+    void markRuns_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        // Expected values are in the form that spell() writes. Only U+2705 is a mark; other emoji
+        // and the plain check mark U+2714 stay words.
+        const char *rows[][3] = {
+            {"words only", "всё готово", "[всё готово]"},
+            {"mark only", "✅", "()"},
+            {"mark first, spaces trimmed", "  ✅   готово  ", "()[готово]"},
+            {"mark last", "готово ✅", "[готово]()"},
+            {"mark between words", "тесты ✅ сборка", "[тесты]()[сборка]"},
+            {"no spaces around the mark", "тесты✅сборка", "[тесты]()[сборка]"},
+            {"adjacent marks", "✅✅", "()()"},
+            {"only a space between marks", "✅ ✅", "()()"},
+            {"another emoji is a word", "👍🏽 ✅", "[👍🏽]()"},
+            {"plain check mark is a word", "✔ ✅", "[✔]()"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
+    }
+    void markRuns()
+    {
+        QFETCH(QString, line);
+        QTEST(spell(ui::markRuns(line)), "expected");
+    }
+    void markRunsOfBlankText()
+    {
+        QVERIFY(ui::markRuns(QString()).isEmpty());
+        QVERIFY(ui::markRuns(QStringLiteral("   ")).isEmpty());
+    }
+
     void graphemeHelpers()
     {
         // Six Cyrillic letters plus a thumbs-up with a skin-tone modifier count as 7 graphemes.
